A page setup chosen as landscape on a standard paper size loses its orientation when its settings are handed to the next print job. The page keeps its wide shape, but the job treats it as an upright sheet of a custom size. The setup dialog then opens on the wrong choice, and a printer may not recognise the paper. Restored settings should bring back the standard size in landscape, with the same margins. Upright pages and wide pages that match no standard size should restore as they do today, and settings that are already saved should benefit too.

The settings message holds the page as two rectangles, "paper" and "printable", and `_ApplySettings` turns them back into a `QPageLayout`. It builds a `QPageSize` from the paper's width and height and always passes `QPageLayout::Portrait`. For an upright page that is right. For a page set up as landscape, `_KeepSettings` has stored the rectangle as the page lies, so the width is the larger number, and the restored layout claims that an upright sheet has that shape.

Take US Letter in landscape, with paper from (0, 0) to (792, 612) and printable from (36, 18) to (756, 594). At present the size is looked up as 792 by 612 points. Qt knows Letter as 612 by 792, so the result is a custom size in portrait. The drawing area is correct, but the name of the paper and its orientation are gone. This matters because the window keeps its page setup between jobs and passes a copy to a new job before it calls `ConfigPage`, so the dialog starts from that custom portrait page. A real printer probably handles a custom size less well than one it lists, although that depends on the driver.

The obvious alternative is to store the orientation as another field of the message. I prefer not to: settings saved earlier would lack the field, and the message format would change for whoever reads or compares it. The paper rectangle already says enough. If the page is wider than high and the turned size is a standard one, the page is that standard size in landscape. This also repairs settings that were written before the change.

I don't want to treat every wide page as landscape. A label of 288 by 144 points may really be fed that way, and turning it would give the printer a different sheet from the one the user defined. So the orientation switches only when the size as given is unknown to Qt and the turned size is known. The label matches nothing either way and remains a custom portrait page. A sheet of 1224 by 792 points is already a standard size, Ledger, so it also keeps its present result instead of becoming Tabloid on its side.

For the turned lookup I use `QPageSize::ExactMatch`. The default policy accepts sizes that are a few points off and snaps them to the standard size, which could alter the paper rectangle of a wide page that is restored unchanged today. With an exact match in points, the standard size has the same dimensions as the stored rectangle, so callers that lay out by `PaperRect()` see the same numbers. The first lookup keeps the default policy because upright pages already go through it.

The margins need no turning. `QPageLayout` applies them to the page after orientation, and the two stored rectangles describe the page in that same position. In the Letter example both the present and the new calculation give 36 on the left and right and 18 at the top and bottom. The new layout is Letter in landscape, 792 by 612 points overall, with the printable area still running from (36, 18) to (756, 594).

The conversion goes into a file-local function, `ToLayout`, next to `ToRect`, so `_ApplySettings` only finds the rectangles and sets the result. The way `_KeepSettings` writes the paper rectangle now carries meaning, since its proportions are the only record of the orientation. A comment there should say so, or someone may later normalise the rectangle to upright and silently lose landscape again.

A test should hand a job the landscape Letter rectangles above and check that `PaperRect()` and `PrintableRect()` return them unchanged, then do the same for an upright Letter page and for the 288 by 144 label. `BPrintJob` has no public call that reports orientation, so those checks guard the geometry but cannot prove the landscape flag. That part still has to be checked by opening the page setup dialog on restored settings.

@@ -23,7 +23,8 @@
 // a painter on it, DrawView paints onto the current page, SpoolPage marks that page as ended, and
 // CommitJob or CancelJob closes the painter. Page and job setup change the printer, and
 // _KeepSettings then saves its state as a message that _ApplySettings can put onto another
-// printer. The print hook is shared by all jobs and guarded by sHookLock.
+// printer. The message has no field for the orientation; ToLayout finds it from the shape of the
+// paper. The print hook is shared by all jobs and guarded by sHookLock.
 std::mutex sHookLock;
 print_hook sHook;
 
@@ -38,6 +39,32 @@
 BRect ToRect(const QRectF& rect)
 {
 	return BRect(float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom()));
+}
+
+// The layout of a page kept as its paper and printable rectangles, both in points and both as the
+// page lies: a landscape page is wider than high.
+QPageLayout ToLayout(const BRect& paper, const BRect& printable)
+{
+	// Margins are the gaps between the two rectangles: paper 612 wide with printable from 36 to
+	// 576 gives 36 on the left and 612 - 576 = 36 on the right. They belong to the page as it
+	// lies, so they are the same in either orientation.
+	QMarginsF margins(printable.left, printable.top, paper.right - printable.right,
+	                  paper.bottom - printable.bottom);
+	QSizeF extent(paper.Width(), paper.Height());
+	QPageSize size(extent, QPageSize::Point);
+	QPageLayout::Orientation orientation = QPageLayout::Portrait;
+	// 792 x 612 is no standard size, but turned it is Letter, so the page is Letter in landscape.
+	// A wide page that is not standard when turned either, such as a label, stays a custom size.
+	if (extent.width() > extent.height() && size.id() == QPageSize::Custom) {
+		// An exact match only, so that the paper keeps its stored dimensions.
+		QPageSize::PageSizeId turned =
+		    QPageSize::id(extent.transposed(), QPageSize::Point, QPageSize::ExactMatch);
+		if (turned != QPageSize::Custom) {
+			size = QPageSize(turned);
+			orientation = QPageLayout::Landscape;
+		}
+	}
+	return QPageLayout(size, orientation, margins, QPageLayout::Point);
 }
 
 bool HasPrinter()
@@ -92,13 +119,7 @@
 	BRect paper, printable;
 	if (fSettings->FindRect("paper", &paper) == B_OK &&
 	    fSettings->FindRect("printable", &printable) == B_OK) {
-		QPageSize size(QSizeF(paper.Width(), paper.Height()), QPageSize::Point);
-		// Margins are the gaps between the two rectangles: paper 612 wide with printable from 36
-		// to 576 gives 36 on the left and 612 - 576 = 36 on the right.
-		QMarginsF margins(printable.left, printable.top, paper.right - printable.right,
-		                  paper.bottom - printable.bottom);
-		fPrinter->setPageLayout(
-		    QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point));
+		fPrinter->setPageLayout(ToLayout(paper, printable));
 	}
 	if (const char* printer = fSettings->FindString("printer"); printer != nullptr && *printer) {
 		fPrinter->setOutputFormat(QPrinter::NativeFormat);
@@ -114,6 +135,8 @@
 void BPrintJob::_KeepSettings()
 {
 	auto settings = std::make_unique<BMessage>();
+	// The paper is stored as it lies, wider than high in landscape: its shape is the only record
+	// of the orientation.
 	settings->AddRect("paper", PaperRect());
 	settings->AddRect("printable", PrintableRect());
 	// The key that does not apply is stored empty, which _ApplySettings skips.
